The slideshow is hard to use when its photos folder is missing. On a read-only install, where the default folder cannot be created, switching to slideshow mode leaves the theme list on screen instead of the slideshow panel. Resetting the folder or changing the interval or play mode saves the setting, but neither the running album nor the preview follows. These actions should take full effect, with the folder problem still reported in the status line. The folder picker should also open in an existing folder when several levels of the remembered path are gone, so that another folder can be chosen.

The main trouble starts in `_apply_slideshow_to_theme`. In slideshow mode its first step is `resolve_folder`, which for an empty `slideshow_folder` creates the default photos folder together with its note, and throws `std::runtime_error` when either cannot be created. Everything useful comes after that call: `shared_album().apply_settings`, the hook of the current theme, and the hook of the streamed theme. On a read-only install the exception therefore skips all of it, although neither the album nor the hooks need the folder to have been created. `SlideshowAlbum` is documented to show no photos for a missing folder.

The effect is worst in `_enter_slideshow_mode`. By the time it calls `_apply_slideshow_to_theme`, it has already assigned `_current`, set `_settings.theme_id` and saved. The exception then leaves through `_on_display_mode_changed`, so its call to `_update_mode_panels` never happens. The settings say slideshow, but the slideshow panel stays hidden, and that panel is where the user would pick a folder that works.

The three handlers for reset, interval and play mode have a smaller version of the same fault. Each stores and saves its value, then calls `_apply_slideshow_to_theme`, then `_refresh_preview_now`. Suppose the default folder cannot be created and the user changes the interval from 10 to 30 seconds. Today `slideshow_interval_s` becomes 30 and is saved, the exception is shown in the status line, and the album keeps 10 without a new preview. After a reset the folder line already names the default folder while the album still holds the folder chosen before.

The first half of the fix is to let `_apply_slideshow_to_theme` finish its work before it reports the failure. I keep `resolve_folder` as the first step, catch what it throws into a `std::exception_ptr`, pass the settings to the album and the hooks, and rethrow at the end. Simply moving the call to the bottom would be shorter, but it would change the order on healthy installs: today the folder exists before any hook is queued, and a theme script may probably rely on that.

I rethrow rather than call `_show_error` inside the function because it has other callers. The window's own setup and its streaming code call it too, and I don't want to decide for them that the failure is harmless. They still receive the same exception. The difference for them is that the album and the hooks have the settings by then, which is probably welcome, but I still have to check that neither caller relies on nothing having been applied.

The second half is for the callers here to carry on after that exception. `_guarded` already does what is needed: it runs a body and turns whatever it throws into a status line message. Wrapping only the `_apply_slideshow_to_theme` call in a nested `_guarded` reports the failure and lets the next statement run. In the interval example, the album now takes 30, the hook is queued, the folder error is shown, and `_refresh_preview_now` is called. In `_enter_slideshow_mode` the function reaches `return true`, so the mode switch can complete.

I considered undoing the mode switch when the folder cannot be created. That would keep settings and panels consistent, but it would shut a read-only install out of the slideshow altogether, even for a user who only wants to point it at their own photos. Entering the mode with an empty album and a visible message is more useful. A missing slideshow theme is a different matter and still refuses the switch, because there is nothing to draw with.

Choosing another folder is the way out of this state, so the picker has to start somewhere sensible. The browse handler steps up one level when the start folder is missing, and it never checks whether that parent exists. With `/media/usb/trips/2023` remembered and only `/media` left, it offers `/media/usb/trips`, which is exactly the nonexistent name its own comment wants to avoid. A small helper now climbs until it finds a directory, so the same input gives `/media`.

The climb needs a safe end. A root is its own parent, so on a Windows drive that has been removed, `Z:/photos` goes to `Z:/` and can go no further. The helper stops as soon as the parent is not shorter than the path, and falls back to `QDir::homePath()`. An existing start folder passes through as its absolute path, which is the same place.

A test should point the default photos folder below a regular file, so that it cannot be created, and then switch to slideshow mode. It should expect the slideshow panel visible, the theme panel hidden and an error in the status line. In that state, changing the interval and the play mode should reach the theme's hook and request a preview, and a reset should leave the album's `folder()` at the default. I also need to check that a later status message, such as one from the preview, doesn't immediately replace the folder error.

@@ -64,6 +64,19 @@
     return QString::fromStdString(folder).trimmed();
 }
 
+// `folder` when it is there, else the nearest folder above it that is; the
+// home folder when none is, as on a drive that has been taken out.
+QString nearest_existing_folder(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing is left above it.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool MainWindow::_is_slideshow_mode() const {
@@ -136,7 +149,10 @@
     _current = theme;
     _settings.theme_id = SLIDESHOW_THEME_ID;
     _save_settings();
-    _apply_slideshow_to_theme();
+    // A default folder that cannot be made is told in the status line and
+    // does not stop the switch: the slideshow panel is where the user picks
+    // another one.
+    _guarded([this] { _apply_slideshow_to_theme(); });
     return true;
 }
 
@@ -171,14 +187,25 @@
 
 void MainWindow::_apply_slideshow_to_theme() {
     // Only the slideshow needs the default folder (and its note); a style
-    // theme streams from a read-only install that has none.
-    if (_is_slideshow_mode()) resolve_folder(QString::fromStdString(_settings.slideshow_folder));
+    // theme streams from a read-only install that has none. The slideshow
+    // goes on without it too, showing no photos: the failure is held back
+    // until the album and the hooks have the settings, then thrown on for
+    // the caller to report.
+    std::exception_ptr folder_failure;
+    if (_is_slideshow_mode()) {
+        try {
+            resolve_folder(QString::fromStdString(_settings.slideshow_folder));
+        } catch (...) {
+            folder_failure = std::current_exception();
+        }
+    }
     shared_album().apply_settings(_settings);
     // The hooks run on their own thread, in order, so the window never
     // waits for a script.
     if (_current) _stream->push_hook(*_current, _settings);
     const auto& streamed = _stream->stream_theme();
     if (is_streaming() && streamed) _stream->push_hook(*streamed, _settings);
+    if (folder_failure) std::rethrow_exception(folder_failure);
 }
 
 void MainWindow::_on_slideshow_browse() {
@@ -187,8 +214,9 @@
         if (start.isEmpty()) start = default_folder_text();
         // A folder that is not there (the default one of a read-only
         // install, a chosen one since removed) would be offered as a name to
-        // type; its parent is offered instead.
-        if (!QFileInfo(start).isDir()) start = QFileInfo(start).absolutePath();
+        // type; the nearest folder above it that is there is offered
+        // instead.
+        start = nearest_existing_folder(start);
         const QString chosen =
             QFileDialog::getExistingDirectory(this, tq("slideshow_pick_folder"), start);
         if (chosen.isEmpty()) return;
@@ -205,7 +233,9 @@
         _settings.slideshow_folder.clear();
         _save_settings();
         _sync_slideshow_folder_edit();
-        _apply_slideshow_to_theme();
+        // Guarded by itself, here and below: the preview follows the change
+        // even when the default folder cannot be made.
+        _guarded([this] { _apply_slideshow_to_theme(); });
         _refresh_preview_now();
     });
 }
@@ -214,7 +244,7 @@
     _guarded([&] {
         _settings.slideshow_interval_s = normalize_slideshow_interval(value);
         _save_settings();
-        _apply_slideshow_to_theme();
+        _guarded([this] { _apply_slideshow_to_theme(); });
         _refresh_preview_now();
     });
 }
@@ -225,7 +255,7 @@
         if (mode.isEmpty()) return;
         _settings.slideshow_mode = normalize_slideshow_mode(Value(mode.toStdString()));
         _save_settings();
-        _apply_slideshow_to_theme();
+        _guarded([this] { _apply_slideshow_to_theme(); });
         _refresh_preview_now();
     });
 }
